The ramp entry tests run `ramp_entry` on arrays that hold exactly one contour, so `first` is 1 and both `last` and `count` equal the array size. Callers may pass a contour that is only part of larger arrays, and a mix-up between the contour's bounds and the array's bounds would go unnoticed today. Let the fixture place extra points before and after the contour, and cover entries at inner points of the contour: one climb past the closing point, one of several laps, and one in direction -1. The records should match those of the contour alone. Existing cases keep their inputs.

The `ramp` helper fills `xs` and `ys` with the given points, appends the first point again, and then sets `first` to 1 and both `last` and `count` to the size of `xs`. Every run that goes through it therefore passes a contour that fills its arrays completely. `ramp_entry` takes three separate numbers for these bounds, and the fixture can only give them in one combination.

The contract in mathf.h is wider than that. It describes the contour as first..last of X, Y, and `count` as the number of points the arrays hold. With the present helper, code that wraps to index 1 instead of `first`, or to `count` instead of `last`, produces the same records as correct code. The tests cannot tell the two apart, and that is the gap I want to close.

I let the fixture hold two lists of extra points, `lead` and `trail`, which are empty by default. The helper pushes `lead`, notes `first`, pushes the contour and its closing point, notes `last`, pushes `trail`, and then notes `count`. With both lists empty this gives 1 for `first` and the contour size including the closing point for `last` and `count`, which is exactly what the helper passes now. The existing calls need no change.

I considered more parameters on `ramp` instead. They would have to come after `dir` and `angle`, which already have defaults, so each new call would need to spell out 5 degrees just to reach them. Members set before the call keep the signature as it is. Since googletest builds a fresh fixture for each test, extra points set in one test do not leak into another.

The entry number needs care. Tests give `entry` counted from 1 within the contour, and I keep that meaning, so a surrounded call reads the same as a plain one. The element to read becomes `first + entry - 2`, because `first` and `entry` both count from 1. For the ten-unit square entered at 3 without extra points, this is element 2, the point (10, 10), as now. With two leading points, `first` is 3, `last` is 7, `count` is 9, and the element is 4, which is again (10, 10).

For the expected values I compare two runs of the same contour, one alone and one surrounded, rather than writing a second table of coordinates. The contract ties the records to the contour and the entry point, so moving the contour within the arrays must not change them. The comparison checks the record count first and then x, y and z of each record. It also asserts that the reference run is not empty, because otherwise two empty files would pass. I use `EXPECT_FLOAT_EQ`, since the point is which indices are visited, not the last bit of a sum.

The extra points sit several hundred units away at negative coordinates, so the segments that join them to the square lead away from it. The entries I choose are inner points of the contour, where no such segment meets the entry point. I leave out an entry at the closing point among extra points, because there a tie with a neighbouring segment would mix a second question into the test. Each surrounded run should answer just one thing, namely whether the walk stays within its bounds.

The three cases have to cross the contour's ends, or they prove little. The first enters the ten-unit square at its third point and climbs 2. At 5 degrees the climb per unit is about 0.0874, so the ramp needs about 22.9 units of contour and passes the closing point after 20. If the walk took index 1 as the contour's start, it would run on towards (-600, -500) and the records would differ. The second case climbs 2 on the unit square, which gains about 0.35 per lap, so the ramp wraps several times.

The third case uses direction -1, where the ramp climbs towards higher indices and must turn at `last` rather than at `count`. It climbs 4, which needs about 45.8 units on a contour 40 units long, so the ramp goes all the way round and crosses the closing point. The points that follow `last` in the arrays are the ones a wrong bound would pick up here.

Each case calls the helper twice in one test. The helper closes unit 20 after reading, and mathf.h says an older first.tmp is replaced, so the second run reads its own records. I also check that `xs` holds 9 elements in the first case, so that the surrounding itself is pinned down. I expect `ramp_entry` to honour its contract here, but that still has to be confirmed by running the cases, since nothing in these tests exercises it so far.

@@ -22,19 +22,22 @@
   Ramp() : env(TVR_SOURCE_DIR "/install") {}
 
   // Runs the ramp on the closed contour (the points given; the first is
-  // appended again) and returns the records of the file.
+  // appended again) and returns the records of the file. The points of lead
+  // and trail stand before and after the contour in the arrays, outside
+  // first..last; entry counts from 1 at the contour's first point.
   std::vector<R> ramp(const std::vector<R>& pts, int entry, float ztop, float zentry, int dir = 1,
                       float angle = 5.0f) {
     xs.clear();
     ys.clear();
-    for (const R& p : pts) {
-      xs.push_back(p.x);
-      ys.push_back(p.y);
-    }
-    xs.push_back(pts[0].x);
-    ys.push_back(pts[0].y);
-    const int first = 1, last = static_cast<int>(xs.size()), count = last;
-    const float x = xs[static_cast<std::size_t>(entry - 1)], y = ys[static_cast<std::size_t>(entry - 1)];
+    for (const R& p : lead) add(p);
+    const int first = static_cast<int>(xs.size()) + 1;
+    for (const R& p : pts) add(p);
+    add(pts[0]);
+    const int last = static_cast<int>(xs.size());
+    for (const R& p : trail) add(p);
+    const int count = static_cast<int>(xs.size());
+    const std::size_t at = static_cast<std::size_t>(first + entry - 2);
+    const float x = xs[at], y = ys[at];
     ramp_entry(&dir, &angle, &count, xs, ys, &first, &last, &x, &y, &ztop, &zentry);
     std::vector<R> out;
     const std::string name = env.tmp_file("first.tmp");
@@ -65,8 +68,28 @@
     return k;
   }
 
+  void add(const R& p) {
+    xs.push_back(p.x);
+    ys.push_back(p.y);
+  }
+  // Two far points on each side of the contour for the next runs.
+  void surround() {
+    lead = {{-500, -500, 0}, {-600, -500, 0}};
+    trail = {{-500, -700, 0}, {-600, -700, 0}};
+  }
+  static void expect_same(const std::vector<R>& got, const std::vector<R>& want) {
+    ASSERT_FALSE(want.empty());
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      EXPECT_FLOAT_EQ(got[i].x, want[i].x) << i;
+      EXPECT_FLOAT_EQ(got[i].y, want[i].y) << i;
+      EXPECT_FLOAT_EQ(got[i].z, want[i].z) << i;
+    }
+  }
+
   TestEnv env;
   std::vector<float> xs, ys;
+  std::vector<R> lead, trail;  // array points outside the contour
 };
 
 const float kTan5 = std::tan(5.0f * 0.01745f);
@@ -92,6 +115,15 @@
   EXPECT_EQ(tail(recs, 6), after);
 }
 
+TEST_F(Ramp, ContourInsideLargerArrays) {
+  // The square at indices 3..7 of 9: the climb passes its closing point.
+  const std::vector<R> alone = ramp(square(10), 3, 3.0f, 1.0f);
+  surround();
+  const std::vector<R> inside = ramp(square(10), 3, 3.0f, 1.0f);
+  EXPECT_EQ(xs.size(), 9u);
+  expect_same(inside, alone);
+}
+
 TEST_F(Ramp, EntryAtTheLastIndexStartsFromTheFirst) {
   const std::vector<R> recs = ramp(square(10), 5, 1.5f, 1.0f);
   // From index 1: (0, 0) again, (0, 0) the closing point, then towards (0, 10).
@@ -125,6 +157,13 @@
     EXPECT_TRUE((recs[i].x == 0 || recs[i].x == 1) && (recs[i].y == 0 || recs[i].y == 1)) << i;
   }
   EXPECT_EQ(recs[k - 1].z, 1.0f);
+}
+
+TEST_F(Ramp, SeveralLapsInsideLargerArrays) {
+  // About 0.35 a lap: a climb of 2 passes the closing point several times.
+  const std::vector<R> alone = ramp(square(1), 2, 3.0f, 1.0f);
+  surround();
+  expect_same(ramp(square(1), 2, 3.0f, 1.0f), alone);
 }
 
 TEST_F(Ramp, RestartsSteeperAndSaysSo) {
@@ -186,4 +225,11 @@
   EXPECT_EQ(tail(recs, 2), after);
 }
 
+TEST_F(Ramp, OtherDirectionInsideLargerArrays) {
+  // A climb of 4 takes about 45.8 of plane length, more than one lap of 40.
+  const std::vector<R> alone = ramp(square(10), 2, 5.0f, 1.0f, -1);
+  surround();
+  expect_same(ramp(square(10), 2, 5.0f, 1.0f, -1), alone);
+}
+
 }  // namespace
